The telemetry thread tests say too little about what a scan publishes. manyRequests() accepts an extractor whose state never becomes 1, accepts state 1 after a cancellation, and looks at the sensor samples but not at the GPS records. Nor does any test read the extractor from a second thread while requests come in, which is where a half-published result or a data race would appear. Please have these tests check both lists together, the result of the final request, silence after a cancellation, and reading from another thread during a series of requests.

The loop in manyRequests() makes 40 requests that alternate between the long and the short recording, and it polls the worker three times after each. The polled condition is that the state is not 1, or that magnetic has 1800 or 90 samples. Because the first half is true for as long as the state is 0, the condition only checks something when a scan finishes within those three polls. After the loop the test waits for the worker and then asserts nothing. An extractor that never publishes would pass this test.

Cancellation has a similar gap. Take i = 3: 3 % 7 is 3, so the short recording is requested and then cancelled. If the worker wrongly went to state 1 with the short lists, the size would be 90, which is the value expected for an odd i, and the present check would accept it. The contract of cancel() is that the state goes to 0 and nothing is started, so state 1 is wrong there whatever the lists contain. The new condition accepts state 1 only when the request was not cancelled and the lists match, so i = 3 with state 1 fails.

The third gap is the GPS list. A Telemetry holds magnetic and gio, and the extractor promises to publish them whole. A snapshot with 90 samples and 60 GPS records would mix the two recordings, yet the present size check passes it for an odd i. I want to compare the pair: 1800 samples with 60 GPS records for the long recording, 90 with 3 for the short one. The GPS counts follow from one record per second over 60 and 3 seconds.

These pairs are needed in several tests, so I put them in one static helper, expectedSizes(), with sizesOf() next to it to reduce a Telemetry to the same form. twoQuickRequests() then takes its sample count from expectedSizes() as well. The second request there reads the opposite recording to the first, so the argument is !longFirst: when longFirst is true this gives 90, when it is false 1800, the same values as today. I leave the source member of Telemetry out of the comparison, because whether it equals the requested path character for character still has to be checked, and the sizes already tell the two recordings apart.

The end of the loop is deterministic, which makes it a good place for an unconditional check. The last request is i = 39. It is odd, so it reads the short recording, and 39 % 7 is 4, so it is not cancelled. Once waitForFinished() returns, the state has to be 1 and the lists have to be 90 and 3. This also shows that the cancelled and superseded scans before it did not publish over the final result.

Reading from another thread needs a test of its own. In manyRequests() the same thread requests and reads, so ThreadSanitizer never sees a foreign reader of the published pointer apart from the pool's own work. The new test starts a QThread that keeps taking telemetry() and comparing its sizes, while the test thread makes 20 alternating requests. I finish one short scan before the reader starts, so every snapshot must belong to one of the two recordings, and the reader never has to handle the time before the first result.

If the requests only followed one another closely, nearly all scans would probably be cancelled, and the reader would keep seeing the first snapshot. The test therefore waits for the worker whenever i % 3 is 0. That covers i = 0 with the long recording and i = 3 with the short one, and so on, so the published lists really do change under the reader. The reader uses a do-while loop, so it takes at least one snapshot even if it is scheduled late.

The reader counts mismatches in an atomic instead of using QVERIFY, because a failing QVERIFY only returns from the function it is in, which here would be the lambda. The test thread compares the count with 0 after joining the reader. No assertion stands between starting and joining it, so no early return can destroy the extractor while the reader still uses it.

I use QThread::create rather than std::thread because the tests already rely on Qt's threading classes and this adds no linking question. The atomics need the atomic header, and I include memory as well, since the tests use smart pointers directly. The new checks rest on what the extractor already promises, so they should hold with the program as it is.

@@ -4,6 +4,8 @@
 #include "telemetryextractor.h"
 
 #include <QtTest>
+#include <atomic>
+#include <memory>
 
 using namespace velmora;
 
@@ -13,6 +15,14 @@
     QTemporaryDir m_dir;
     QString m_long;  // 3 channels, 60 s: 1800 records
     QString m_short; // 1 channel, 3 s: 90 records
+
+    // The sensor samples and GPS records of the long or the short recording.
+    static QVector<int> expectedSizes(bool longOne) {
+        return longOne ? QVector<int>({1800, 60}) : QVector<int>({90, 3});
+    }
+    static QVector<int> sizesOf(const Telemetry &lists) {
+        return {int(lists.magnetic.size()), int(lists.gio.size())};
+    }
 
 private slots:
     void initTestCase() {
@@ -37,7 +47,7 @@
             FileIO file;
             file.readfilepath(longFirst ? m_long : m_short);
             file.readfilepath(longFirst ? m_short : m_long);
-            const int samples = longFirst ? 90 : 1800;
+            const int samples = expectedSizes(!longFirst).at(0);
             QDeadlineTimer deadline(20000);
             while (file.readProcessState() != 1 && !deadline.hasExpired())
                 QThread::yieldCurrentThread();
@@ -54,13 +64,17 @@
         for (int i = 0; i < 40; ++i) {
             const bool longOne = i % 2 == 0;
             worker.start(longOne ? m_long : m_short);
-            if (i % 7 == 3)
+            const bool cancelled = i % 7 == 3;
+            if (cancelled)
                 worker.cancel();
             for (int poll = 0; poll < 3; ++poll, QThread::yieldCurrentThread())
                 QVERIFY(worker.state() != 1 ||
-                        worker.telemetry()->magnetic.size() == (longOne ? 1800 : 90));
+                        (!cancelled && sizesOf(*worker.telemetry()) == expectedSizes(longOne)));
         }
         worker.waitForFinished();
+        // The last request, for the short recording, is not cancelled.
+        QCOMPARE(worker.state(), 1);
+        QCOMPARE(sizesOf(*worker.telemetry()), expectedSizes(false));
     }
 
     // A FileIO destroyed mid-scan waits for its worker; nothing lands in freed memory.
@@ -72,6 +86,34 @@
         }
         QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
     }
+
+    // A second thread reads while this one requests: every snapshot it takes
+    // holds both lists of one recording.
+    void readWhileRequesting() {
+        TelemetryExtractor worker;
+        worker.start(m_short);
+        worker.waitForFinished();
+        std::atomic<bool> done{false};
+        std::atomic<int> mixed{0};
+        std::unique_ptr<QThread> reader(QThread::create([&] {
+            do {
+                const QVector<int> sizes = sizesOf(*worker.telemetry());
+                if (sizes != expectedSizes(true) && sizes != expectedSizes(false))
+                    ++mixed;
+                QThread::yieldCurrentThread();
+            } while (!done);
+        }));
+        reader->start();
+        for (int i = 0; i < 20; ++i) {
+            worker.start(i % 2 == 0 ? m_long : m_short);
+            if (i % 3 == 0) // let some of both recordings be published
+                worker.waitForFinished();
+        }
+        worker.waitForFinished();
+        done = true;
+        reader->wait();
+        QCOMPARE(mixed.load(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TelemetryThreadsTest)
